When a reprint of the journal book is refused because the journal can no longer give the pages an earlier version printed for good, the refusal box opens from inside the print. A definitive run still holds its counters then, so a user who leaves the box open blocks the book for other workstations. Tell the user only once the run has ended and let go of its counters. Also separate the wording about an earlier version's pages from the page production, with its distinct cases readable as such. Every message text, style and title must stay as it is.

The print of the book currently does two jobs at once. It writes the pages and their output, and it also talks to the user about pages that an earlier version of the program printed for good. The second job appears in two places: the refusal inside `print`, and the long member `untoldPagesText`, which `tellUntoldPages` uses.

The refusal is the part that does harm. When `m_contents.refused` is set, `print` beeps, calls `ShowMessage` with style `MessageStyle::Exclamation` and title "Errore", and only then returns `m_frame.withhold()`. In a definitive run, `print` is called by `PrintDefinitively`, which locks the book's counters before any output and lets them go before the box that tells how the run ended. A modal box opened inside `print` therefore stays on screen while those locks are held.

The locks are taken without waiting, so another workstation does not hang. It is told that the definitive print is in progress elsewhere, and it prints nothing. That answer is misleading when the first workstation has already decided to print nothing and is only waiting for someone to press OK. The box asks no question, so nothing in the run depends on the user closing it.

The order inside `print` has a smaller drawback too. The document is begun before the journal is read, and `withhold` is what ends it, so the box comes up over a document still being written. `ReportSequence` keeps the wait pointer on until the document ends, so the user probably reads the refusal under a busy pointer. Ending the document first removes that as well.

My approach is to let `print` do only what concerns the pages: if the contents are refused, it returns `m_frame.withhold()` at once. The reason is already kept in `m_contents`, a member of the book object that outlives the run. A new member `tellRefusal` reads it from there, beeps and shows the box. `PrintJournalBook` calls it after the run and just before `CloseJournalArchive`, next to where the untold pages are already told.

I considered wrapping the run in `BoxesKeptBack`, which delays every box that asks nothing. It is too broad for this. It would also hold back the reports of failed reads and the box that says the print was not recorded, and it would hide in a scope object an order that a plain call states openly. One refusal, already stored, needs only one call in the right place.

The reports of failed account reads and of an unreadable record stay inside `print`. A run stopped by a failed read ends as not printed, and `PrintDefinitively` then shows its own box about the print not being recorded, so telling the cause afterwards would reverse the two messages. A refusal returns `Withheld`, which by its contract means that the user is told separately. No other box about the outcome competes with it, so the sequence of boxes the user sees does not change.

A trial print takes the same path. It calls `print` directly, holds no counter, and reaches the same `tellRefusal` call after its branch. When the journal could not be opened, the contents are never read, so `refused` is empty and `tellRefusal` does nothing. A recorded run has no refusal either, so `tellUntoldPages` and `tellRefusal` never both speak after the same run.

The second part is the wording. `untoldPagesText` decides which situation it is in while it assembles fragments: an early return when the first book lacks lines, another when `toTell` is 0, then a split on `missing`, with `firstBook` tested in several expressions along the way. To learn which sentence belongs to which situation, a reader has to trace the whole function. I want the situation decided once and named, and the sentences chosen from that name.

There are four findings: the first book has more lines than its pages count; some lines are gone and none was taken; lines were taken while some are gone; lines were taken with none counted as gone. The order of the tests matters. The lacking first book is tested before `toTell`, and `toTell` before `missing`, so I keep that order in `findingOf`. Whether the pages are the first book's is a separate question that, apart from being a condition of the first finding, affects only the opening and the sentence on the lines taken, so it remains a plain bool.

These functions need nothing from the print object except the earlier book, so they become free functions in the anonymous namespace above the class, and `untoldPagesText` receives `m_contents.earlier` as an argument. The refusal's sentence goes beside them. The class is then left with deciding when to speak, and the functions with what is said.

Take a later print with `printedTo` "20240331", `lastLine` 120, `toTell` 4 and `missing` 2. The present code opens with the book printed for good at 31/03/2024 up to line 120, continues with "le 4 righe fino a quella data non stampate da questa versione", and then adds "(righe mancanti: 2)" and the advice on revised entries. Under the new code `findingOf` gives `TakenSomeGone`, and the same fragments are joined in the same order. With `toTell` 0 and `missing` 2 the finding is `LinesGone`, and the text ends with "Verificare le registrazioni." alone, as it does now.

For the refusal, take pages with `printedTo` "20240131" and `lastLine` 40. The text still reads "(al 31/01/2024, fino alla riga 40)", with the same beep before it, style and title. Only the moment differs: today the box precedes `withhold` and the release of the counters, and with the change it follows both. The value `PrintJournalBook` returns is unaffected, because `print` still returns what `withhold` gives.

A test should pin down the timing with a message presenter that, while the refusal box is up, tries to lock the counter "giornale" from another connection and expects to succeed. It should also check that exactly one refusal appears, for a definitive reprint and for a trial one. For the wording, one case for each finding, for the first book and for a later print where both are possible, compared against the full text, would catch a lost space or comma, which is the main risk in moving these sentences.

@@ -35,6 +35,85 @@
 QString shownDate(const QString& ymd)
 {
     return YmdToDate(ymd.isEmpty() ? QStringLiteral("00000000") : ymd);
+}
+
+// The box that refuses a reprint of `pages`, whose lines the journal can't give any more.
+QString refusedPagesText(const UntoldPrint& pages)
+{
+    return QStringLiteral("Le pagine stampate in definitiva dalla versione precedente del programma (al %1, fino alla riga %2) "
+                          "non possono essere ristampate: le registrazioni fino a quella data non corrispondono più "
+                          "alle righe stampate.")
+        .arg(shownDate(pages.printedTo), QString::number(pages.lastLine));
+}
+
+// What the journal shows of the pages an earlier version printed for good.
+enum class PagesFinding {
+    TooManyLines,   // its first book, with more lines in the journal than its pages count
+    LinesGone,      // lines of the pages are gone, and none was taken as theirs
+    TakenSomeGone,  // lines were taken as theirs, and some of the pages' lines are gone
+    Taken,          // lines were taken as theirs, none counted as gone
+};
+
+PagesFinding findingOf(const UntoldPrint& pages, bool firstBookLacksLines)
+{
+    if (firstBookLacksLines)
+        return PagesFinding::TooManyLines;
+    if (pages.toTell == 0)
+        return PagesFinding::LinesGone;
+    return pages.missing > 0 ? PagesFinding::TakenSomeGone : PagesFinding::Taken;
+}
+
+// How the box begins: which print it tells of, the earlier version's first book or a later print.
+QString untoldPagesOpening(const UntoldPrint& pages, bool firstBook)
+{
+    const QString text = firstBook
+        ? QStringLiteral("Il giornale di contabilità stampato in definitiva al %1 dalla versione precedente del programma "
+                         "termina alla riga %2, ")
+        : QStringLiteral("Il giornale di contabilità è stato stampato in definitiva al %1, fino alla riga %2, da una versione "
+                         "precedente del programma dopo che questa versione vi aveva lavorato, ");
+    return text.arg(shownDate(pages.printedTo), QString::number(pages.lastLine));
+}
+
+// The lines taken as those of the pages, without the end of the sentence.
+QString linesTakenText(const UntoldPrint& pages, bool firstBook)
+{
+    const QString text = firstBook
+        ? QStringLiteral("ma le registrazioni fino a quella data non corrispondono più alle righe stampate: le %1 righe fino a "
+                         "quella data sono state prese come stampate da quella stampa")
+        : QStringLiteral("e le registrazioni non corrispondono alle righe di quella stampa: le %1 righe fino a quella data non "
+                         "stampate da questa versione sono state prese come stampate da quella stampa");
+    return text.arg(pages.toTell);
+}
+
+// The box that tells of `pages`; `earlier` is the earlier version's first book, if any.
+QString untoldPagesText(const UntoldPrint& pages, const std::optional<EarlierJournalBook>& earlier)
+{
+    const bool firstBook = earlier && pages.told() == EarlierBookPages(*earlier).told();
+    const QString revised = QStringLiteral("Verificare le registrazioni; una registrazione rivista sarà stampata con la prossima "
+                                           "stampa definitiva.");
+    const QString missing = QStringLiteral("(righe mancanti: %1): i totali progressivi riportati non comprendono gli importi "
+                                           "delle righe mancanti. ").arg(pages.missing);
+    QString finding;
+    switch (findingOf(pages, firstBook && earlier->lacksLines())) {
+    case PagesFinding::TooManyLines:
+        finding = QStringLiteral("ma le registrazioni fino a quella data sono di %1 righe: le righe in più potrebbero non "
+                                 "essere state stampate. ").arg(pages.toTell) + revised;
+        break;
+    case PagesFinding::LinesGone:
+        finding = QStringLiteral("ma le registrazioni non contengono più tutte le righe di quella stampa ") + missing
+            + QStringLiteral("Verificare le registrazioni.");
+        break;
+    case PagesFinding::TakenSomeGone:
+        finding = linesTakenText(pages, firstBook) + QStringLiteral(", ma non sono tutte le righe di quella stampa ") + missing + revised;
+        break;
+    case PagesFinding::Taken:
+        finding = linesTakenText(pages, firstBook)
+            + (firstBook ? QStringLiteral(", ma alcune righe di quella stampa potrebbero non essere più nelle registrazioni. ")
+                         : QStringLiteral(". "))
+            + revised;
+        break;
+    }
+    return untoldPagesOpening(pages, firstBook) + finding;
 }
 
 class JournalBookPrint {
@@ -68,7 +147,8 @@
     }
 
     // The book's pages, then their output; `written` takes the counters' new values. A trial
-    // print reads the counters itself, so that it numbers as a definitive one would.
+    // print reads the counters itself, so that it numbers as a definitive one would. A refused
+    // reprint is only held back here: tellRefusal() says why, once the run has ended.
     BookOutput print(std::vector<CounterRecord>& written)
     {
         if (m_stored.empty())
@@ -88,17 +168,8 @@
                 ArchiveCallOk(*m_contents.unreadable, ArchiveStatus::IoError);
             m_toTell = PagesToTell(m_contents);
         }
-        if (m_contents.refused) {
-            const UntoldPrint& pages = *m_contents.refused;
-            Beep();
-            ShowMessage(QStringLiteral("Le pagine stampate in definitiva dalla versione precedente del programma (al %1, fino alla riga %2) "
-                                       "non possono essere ristampate: le registrazioni fino a quella data non corrispondono più "
-                                       "alle righe stampate.")
-                            .arg(shownDate(pages.printedTo))
-                            .arg(pages.lastLine),
-                        MessageStyle::Exclamation, QStringLiteral("Errore"));
+        if (m_contents.refused)
             return m_frame.withhold();
-        }
         QStringList totals;
         if (m_contents.whole) {
             m_frame.startTotals();
@@ -121,6 +192,16 @@
     // counters; a reprint changes nothing.
     bool recordLines() const { return m_contents.reprint || RecordJournalBookPrint(m_contents); }
 
+    // Once the run has ended, so that a box left open keeps no counter from another copy: why the
+    // reprint was refused, if it was.
+    void tellRefusal() const
+    {
+        if (!m_contents.refused)
+            return;
+        Beep();
+        ShowMessage(refusedPagesText(*m_contents.refused), MessageStyle::Exclamation, QStringLiteral("Errore"));
+    }
+
     // Once the print was recorded: the pages an earlier version printed for good whose lines this
     // version took without a number, because its first book plainly lacks lines or no longer holds
     // its pages' lines, or a later print's lines could not be told, or that hold lines no longer in
@@ -130,52 +211,11 @@
     void tellUntoldPages() const
     {
         for (const UntoldPrint& pages : m_toTell)
-            ShowMessage(untoldPagesText(pages), MessageStyle::Exclamation, QStringLiteral("ATTENZIONE"));
+            ShowMessage(untoldPagesText(pages, m_contents.earlier), MessageStyle::Exclamation, QStringLiteral("ATTENZIONE"));
         RecordPagesTold(m_toTell);
     }
 
 private:
-    // The box that tells of `pages`: an earlier version's later print, or its first book with more
-    // lines than it holds or lines no longer its own.
-    QString untoldPagesText(const UntoldPrint& pages) const
-    {
-        const std::optional<EarlierJournalBook>& earlier = m_contents.earlier;
-        const bool firstBook = earlier && pages.told() == EarlierBookPages(*earlier).told();
-        const QString printed = shownDate(pages.printedTo);
-        const QString lines = QString::number(pages.lastLine);
-        QString text;
-        if (firstBook)
-            text = QStringLiteral("Il giornale di contabilità stampato in definitiva al ") + printed
-                + QStringLiteral(" dalla versione precedente del programma termina alla riga ") + lines + QStringLiteral(", ");
-        else
-            text = QStringLiteral("Il giornale di contabilità è stato stampato in definitiva al ") + printed + QStringLiteral(", fino alla riga ")
-                + lines + QStringLiteral(", da una versione precedente del programma dopo che questa versione vi aveva lavorato, ");
-        const QString revised = QStringLiteral("Verificare le registrazioni; una registrazione rivista sarà stampata con la prossima "
-                                               "stampa definitiva.");
-        const QString missing = QStringLiteral("(righe mancanti: ") + QString::number(pages.missing)
-            + QStringLiteral("): i totali progressivi riportati non comprendono gli importi delle righe mancanti. ");
-        const QString taken = QString::number(pages.toTell);
-        if (firstBook && earlier->lacksLines())
-            return text + QStringLiteral("ma le registrazioni fino a quella data sono di ") + taken
-                + QStringLiteral(" righe: le righe in più potrebbero non essere state stampate. ") + revised;
-        // Pages holding lines no longer in the journal, with the lines taken as theirs, if any.
-        if (pages.toTell == 0)
-            return text + QStringLiteral("ma le registrazioni non contengono più tutte le righe di quella stampa ") + missing
-                + QStringLiteral("Verificare le registrazioni.");
-        const QString takenAsTheirs = firstBook
-            ? QStringLiteral("ma le registrazioni fino a quella data non corrispondono più alle righe stampate: le ") + taken
-                + QStringLiteral(" righe fino a quella data sono state prese come stampate da quella stampa")
-            : QStringLiteral("e le registrazioni non corrispondono alle righe di quella stampa: le ") + taken
-                + QStringLiteral(" righe fino a quella data non stampate da questa versione sono state prese come stampate da quella "
-                                 "stampa");
-        if (pages.missing > 0)
-            return text + takenAsTheirs + QStringLiteral(", ma non sono tutte le righe di quella stampa ") + missing + revised;
-        return text + takenAsTheirs
-            + (firstBook ? QStringLiteral(", ma alcune righe di quella stampa potrebbero non essere più nelle registrazioni. ")
-                         : QStringLiteral(". "))
-            + revised;
-    }
-
     static QString numberedLineA(std::int32_t number, const JournalLineRecord& line)
     {
         return QStringLiteral("%1 ").arg(number, 7, 10, QChar(u'0')) + JournalPrintLineA(line);
@@ -224,6 +264,7 @@
         if (run == DefinitiveRun::Recorded)
             book.tellUntoldPages();
     }
+    book.tellRefusal();
     CloseJournalArchive();
     return run;
 }
